The building tests exercise the glow, its pulse and the orbit camera only as they come out of the box. The glow scene has a single renderer carrying one material, the pulse runs at its default speed, and the drag test leaves the pitch limits and distance at their defaults. Code that ignored those settings would still pass. Please cover parts with several renderers and several materials of their own, pulse speeds other than the default, and orbit cameras with their own limits and distance, including that a long drag down actually reaches the upper limit.

The components under test have public settings, and the tests hardly touch them. GlowingMaterial_Setting has a list of renderers, OutlineAnimation has a Speed, and MouseDragRotator has yMinLimit, yMaxLimit and distance. GlowScene always builds the same part, with all_Renders holding exactly one renderer. The rotator test creates its component, assigns target and nothing else, and goes straight to Run.

The weakness is that a default value and a hard-coded value look the same from outside. OutlineAnimation declares Speed as 1.0f, so a pulse that added the frame time to alpha and never read Speed would behave correctly at that setting. MouseDragRotator declares limits of -20 and 80 and a distance of 5, so a rotator with those three numbers written into its update would also satisfy a test that never changes the fields.

For the glow, the one-renderer scene hides two kinds of mistake. If only the first entry of all_Renders were handled, nothing would show, because the first entry is the only one. If the glow were written to index 1 instead of being appended, the list would still be Paint followed by the glow. With three own materials the right result is Paint, Trim, Trim, glow, whereas a write to index 1 would replace the first Trim.

I therefore give GlowScene a small Setup with two counts, renderers and materials, both 1 by default. The default constructor delegates with a default Setup, which is how BuildingScene itself handles its Options. Existing tests that write GlowScene h; keep a part with one renderer and the list it already has, since own is copied from that renderer and assigned back to it unchanged.

The further renderers sit on child objects of the part and are also entered in all_Renders explicitly. I choose children over the second wing model because they belong to the part whichever way the component gathers its renderers, whether from the list it is handed or from its own object tree. The extra materials and renderers are in place before the component is added, so it starts with the finished lists, as it would on a real part.

The new glow test compares whole lists by pointer instead of counting names. The header of the component says it appends the scene's shared glow material, and the header of OutlineAnimation says all glowing parts list the same material so that they pulse together. A count by name would accept a private copy with the right name that never pulses. Comparing against own plus h.glow checks the order, the identity of the shared glow and the survival of the part's own materials in one go.

I run add and remove twice in each scene. The second round starts from the list that the first round left behind, so a removal that drops one of the part's own materials, or leaves something extra, fails right after the first removal, and a glow that cannot come back fails in the second round. The counts go from 1 to 3 for both settings, and a scoped trace names the combination, because otherwise a failure inside nested loops would be hard to place.

For the pulse I put a separate test in front of the existing one instead of bending that one. The existing test is about turning at 0.75, and its comment reasons with a rate of one per second. The new test stays well inside the range, starting at 0.3, so no turn interferes and only the size and sign of the step matter.

The values are easy to check by hand. With Speed at 2, IsInvert at 1 and a tick of 0.1, alpha should go from 0.3 to 0.5, while a pulse that ignored Speed would give 0.4. With Speed at 0.5 and IsInvert at -1 it should go to 0.25, where the same mistake gives 0.2. The tolerance of 1e-5 separates these clearly. IsInvert has to keep its value, since neither 0 nor 0.75 is reached.

The header of OutlineAnimation also states that pingPong and current_Time have no effect on the pulse. I run each case once with both at their defaults and once with both changed, and expect the same alpha. This costs one inner loop, and it would show if either field started to matter by accident.

For the rotator I keep the drag sequence as it is and turn the test body into a function, DragToBothLimits, that takes a callback to configure the component before its first frame. The existing test name stays and passes an empty callback, so it still runs on whatever defaults the component declares, not on numbers repeated in the test. Copying the sequence into a second test would be the alternative, but two copies of the input protocol, with EndFrame placed after Tick, would easily drift apart.

The sequence also has a gap at the upper end. The loop checks after each tick that y is not above yMaxLimit, but that bound alone would also hold for a camera that stops far short of it. I add a check on the tick with i equal to 29, the last move of the drag down, that y is at yMaxLimit within 1e-3. The check after the loop already expects y at the lower limit once the same number of equal moves up is done, so a drag down of that length has to cover the distance to the upper limit too.

The configured cases are -5 to 10 at distance 2.5, 0 to 45 at distance 12, and -20 to 20 at distance 7. I keep each range no wider than the default span of 100 degrees and each maximum below 80, so the same 30 moves are certain to be enough. All three include 0, which is the value y_ starts from, so the first tick does not depend on how a start outside the range is treated. With -5 to 10, a rotator stuck on the default limits would reach 80 and fail the upper bound, and a fixed distance of 5 would fail against 2.5.

No production code needs to change for this, and the checks that exist today all remain. The additional includes are the standard headers for std::function and std::vector, which the file now names itself. What the tests should pin down is simply that each of these settings takes effect, at values where ignoring it gives a visibly different answer.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace sky {
 namespace {
 
@@ -30,13 +33,29 @@
 // The base constructor has already run its frames when the component is added here, so the outline
 // exists before the component starts. The wing's entry 0 is unlocked and therefore has a model.
 struct GlowScene : BuildingScene {
+  // The defaults describe the fixture's own model: one renderer that carries only the paint.
+  struct Setup {
+    int renderers = 1;  // the part's own, then a child object for each further one
+    int materials = 1;  // on every renderer: the paint, then a "Trim" for each further one
+  };
   GlowingMaterial_Setting* glowOn = nullptr;
-  MeshRenderer* renderer = nullptr;
-  GlowScene() {
+  MeshRenderer* renderer = nullptr;      // the part's own
+  std::vector<MeshRenderer*> renderers;  // all of them, the part's own first
+  std::vector<MaterialPtr> own;          // the list every renderer has before any glow
+
+  GlowScene() : GlowScene(Setup{}) {}
+  explicit GlowScene(Setup setup) {
     GameObject* part = Slot(PartName::Wing).item[0]._partModle.Get();
     renderer = part->GetComponent<MeshRenderer>();
+    renderers.push_back(renderer);
+    for (int i = 1; i < setup.renderers; ++i)
+      renderers.push_back(scene->CreateGameObject("Piece", &part->transform())->AddComponent<MeshRenderer>());
+    own = renderer->sharedMaterials;
+    for (int i = 1; i < setup.materials; ++i) own.push_back(MakeMaterial("Trim", Color{0, 0, 1, 1}));
+    for (MeshRenderer* r : renderers) r->sharedMaterials = own;
+    // Added last, so the component starts with the finished lists.
     glowOn = part->AddComponent<GlowingMaterial_Setting>();
-    glowOn->all_Renders = {renderer};
+    for (MeshRenderer* r : renderers) glowOn->all_Renders.push_back(r);
     Run(0.05);  // Start: not GlowAtStart, so the glow is removed
   }
 };
@@ -55,6 +74,31 @@
   EXPECT_FALSE(h.glowOn->isGlowing());
   EXPECT_EQ(GlowCount(*h.renderer), 0);
   EXPECT_EQ(h.renderer->sharedMaterials.size(), 1u);
+}
+
+// Compares whole lists by pointer: the glow must be the scene's shared material, since a copy with
+// the same name would not pulse, and the part's own materials must keep their order.
+TEST(Glow, EveryRendererGetsTheSharedGlowLastAndItsOwnListBack) {
+  for (int renderers : {1, 2, 3}) {
+    for (int materials : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << renderers << " renderers, " << materials << " materials");
+      GlowScene::Setup setup;
+      setup.renderers = renderers;
+      setup.materials = materials;
+      GlowScene h(setup);
+      std::vector<MaterialPtr> glowing = h.own;
+      glowing.push_back(h.glow);
+      // The second round starts from the lists that the first one left behind.
+      for (int round = 0; round < 2; ++round) {
+        h.glowOn->Add_Glowing();
+        EXPECT_TRUE(h.glowOn->isGlowing());
+        for (MeshRenderer* r : h.renderers) EXPECT_TRUE(r->sharedMaterials == glowing) << round;
+        h.glowOn->Remove_Glowing();
+        EXPECT_FALSE(h.glowOn->isGlowing());
+        for (MeshRenderer* r : h.renderers) EXPECT_TRUE(r->sharedMaterials == h.own) << round;
+      }
+    }
+  }
 }
 
 TEST(Glow, ARendererAlreadyCarryingTheGlowIsOnlyMarked) {
@@ -119,6 +163,30 @@
   g->Remove_Glowing();
   ASSERT_EQ(skin->materials().size(), 1u);
   EXPECT_NE(skin->materials().front()->name.find("Paint"), std::string::npos);
+}
+
+// One step of 0.1 seconds from the middle of the range, so no turning point is involved. The fields
+// documented as having no effect on the pulse are changed in every second scene.
+TEST(OutlineAnimation, SpeedAloneSetsTheSizeOfTheStep) {
+  struct Case {
+    float speed;
+    int direction;
+    float want;
+  } cases[] = {{0.5f, 1, 0.35f}, {0.5f, -1, 0.25f}, {2.0f, 1, 0.5f}, {2.0f, -1, 0.1f}};
+  for (const Case& c : cases) {
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.speed << " * " << c.direction << ", changed " << changed);
+      BuildingScene h;
+      h.outline->Speed = c.speed;
+      h.outline->IsInvert = c.direction;
+      h.outline->pingPong = changed;
+      h.outline->current_Time = changed ? 5.0f : 0.0f;
+      h.glow->SetColor("_Color", Color{1, 1, 0, 0.3f});
+      h.scene->Tick(0.1f);
+      EXPECT_NEAR(h.glow->GetColor("_Color").a, c.want, 1e-5f);
+      EXPECT_EQ(h.outline->IsInvert, c.direction);
+    }
+  }
 }
 
 TEST(OutlineAnimation, PulsesBetweenClearAndThreeQuartersTurningOneStepLate) {
@@ -150,13 +218,18 @@
   EXPECT_LT(hi, 0.761f);
 }
 
-TEST(MouseDragRotator, NeverPitchesOutsideItsLimits) {
+// Drags an orbit camera to its upper and then its lower pitch limit, and turns it with a finger
+// afterwards. configure may change the component's settings before its first frame. The limits must
+// include 0, where the pitch begins, and lie within the default ones, so that the drag is long
+// enough.
+void DragToBothLimits(const std::function<void(MouseDragRotator&)>& configure) {
   BuildingScene h;
   GameObject* target = h.scene->CreateGameObject("Turntable");
   target->transform().SetPosition({0, -65, 0});
   GameObject* camGo = h.scene->CreateGameObject("Orbit");
   auto* rot = camGo->AddComponent<MouseDragRotator>();
   rot->target = &target->transform();
+  configure(*rot);
   Input& in = h.scene->System<Input>();
   h.Run(0.05);
   Vec2 p{400, 300};
@@ -174,6 +247,9 @@
     EXPECT_GE(rot->y(), rot->yMinLimit - 1e-4f);
     EXPECT_LE(rot->y(), rot->yMaxLimit + 1e-4f);
     EXPECT_NEAR(glm::length(camGo->transform().position() - target->transform().position()), rot->distance, 1e-3f);
+    if (i == 29) {  // the last move down: pushed against the upper limit
+      EXPECT_NEAR(rot->y(), rot->yMaxLimit, 1e-3f);
+    }
   }
   EXPECT_NEAR(rot->y(), rot->yMinLimit, 1e-3f);  // ended pushed against the lower limit
   // One finger turns it as well; the mouse button is not needed.
@@ -188,6 +264,24 @@
   EXPECT_GT(rot->x(), x);
 }
 
+TEST(MouseDragRotator, NeverPitchesOutsideItsLimits) {
+  DragToBothLimits([](MouseDragRotator&) {});  // the component's own defaults
+}
+
+TEST(MouseDragRotator, FollowsTheLimitsAndDistanceItIsGiven) {
+  struct Case {
+    float min, max, distance;
+  } cases[] = {{-5, 10, 2.5f}, {0, 45, 12}, {-20, 20, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " at " << c.distance);
+    DragToBothLimits([&c](MouseDragRotator& rot) {
+      rot.yMinLimit = c.min;
+      rot.yMaxLimit = c.max;
+      rot.distance = c.distance;
+    });
+  }
+}
+
 // Whole turns come off before the limits apply. 370 becomes 10, and 725 loses two turns to become
 // 5 even though the limit of 720 would have allowed 365. 100 has no full turn to lose and is cut
 // to 80.
